The tests of the two index array fillings say too little about most data sizes. The serial fill is checked at 1536 words only, and the random fill at 1536 words and at 96 MB. An entry that a random fill skips can also pass for a valid one if the memory happens to hold zero there. Please have both fillings checked at every data size, so that a skipped entry, a wrong value or a write beyond the documented range fails a test. The existing expectations must stay in force, and the fillings themselves must not change.

The index array is what every access of the speed test goes through, so a wrong entry means a sweep that touches the wrong words. Both fillings promise to write positions 0 to W for a word count W. The serial fill puts p + 1 in entry p, and the random fill puts word positions from 0 to W - 1 there. The tests confirm this promise at very few counts, and partly in a way that a faulty fill could slip through.

SerialFillNamesTheNextWord fills 1536 words and compares entries 0 to 1536. It never looks at entry 1537, so a serial fill that runs one entry too far goes unnoticed. It also never uses any words value from DataSizes, although those are the counts that the program is built around. A fill that goes wrong only at a larger count would therefore pass today.

The random test at 96 MB has a subtler weakness. It allocates the array, calls FillRandom(words) and then looks for the lowest and highest entry, but it never sets the contents beforehand. Zero is a legal random position. If the fill skips entry words and the fresh memory holds 0 there, low is at least 0, high is below words, and both expectations hold. The test would then accept an entry that was never written.

The remedy is to fill the range with a value that neither filling can produce before calling the function under test. The random test at 1536 words already puts -7 in entry 1537 for this purpose, so I keep that value and name it Marker. Serial entries start at 1 and random entries at 0, so a negative number cannot be a legitimate result of either. In the skipped-entry example at 96 MB, the minimum becomes -7 instead of 0, and the check for a minimum of at least 0 fails as it should.

For the serial fill, the markers matter for another reason. If I simply ran FillSerial at one size after another on the same array, the entries from an earlier fill would already hold p + 1, and these are exactly the values that the next fill should write. Suppose 1536 words are filled correctly and a later, larger fill skips entry 100: the entry still reads 101 from the first fill, and a plain comparison passes. With markers written first, entry 100 reads -7 and the check stops there.

I put this in two small helpers, CheckSerialFill and CheckRandomFill, each taking a word count. Each one writes markers to entries 0 to words + 1, runs the fill, checks entries 0 to words, and confirms that entry words + 1 still holds the marker. Copying the loops into every test would also work, but the marker preparation is the part that is easy to forget, so it should live next to the check that depends on it. The helpers use only EXPECT checks, which means that a failure does not return early from the test and the array is still freed at the end.

The checks have to stay cheap at 96 MB, because one gtest assertion per entry would mean millions of them. The serial helper therefore advances an index while the entry matches and asserts once that it reached words + 1. If it stopped earlier, the reported value is the position of the first wrong entry. The random helper takes the minimum and maximum with std::minmax_element and asserts on those two, as the present 96 MB test does with low and high. Both std::fill and std::minmax_element need the algorithm header.

The marker after the fill needs room even at the largest size. The allocation is the largest tested size plus 16 bytes, which is four more 32-bit words. Entry words, which the fill writes itself, is the first of them, and the marker is the second. The checks thus stay inside the memory that the run asks for, and the expectation that the marker survives follows from the header, which documents positions 0 to W for both fillings.

The sizes divide naturally by allocation. The fixture allocates six sizes, so its tests can loop over the first six entries of DataSizes, with the size label in a SCOPED_TRACE so that a failure names the size. The 12 MB and 96 MB sizes are DataSizes[6] and DataSizes[7] and need an allocation for eight sizes. Raising the fixture to eight would allocate the large array for each of its tests, so I prefer separate tests for those two. The class comment mentions only the 96 MB test as allocating for itself, and it has to be brought up to date.

The fixed expectations stay. Entry 0 is still 20 after a random fill of 1536 words and 338366 after the 96 MB fill. For the latter, the 12 MB fill must run first, so that the 96 MB fill is the last one before entry 0 is read. I do not add expected first entries for other sizes, because the header gives only the range, and numbers worked out from my own guess at the scaling would not be a sound basis for a test.

The random test at 1536 words gets the same preparation: markers go into entries 0 to 1537 instead of entry 1537 alone. This way, the copy taken after the first fill shows -7 wherever an entry was skipped, rather than whatever the memory held. The later memset still clears only entries 0 to 1536, so the comparison of the two fills and the final check on entry 1537 keep their meaning. The cost is a few more passes over the large array, which I consider acceptable for covering all eight sizes.

@@ -1,6 +1,7 @@
 // Index array sizes, allocation and its two fillings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,33 @@
 
 namespace {
 
+// No filling writes this value: an entry that still holds it was not written.
+const int32_t Marker = -7;
+
+// Fills that many words serially over markers: entries 0 to words must all be right, and the
+// entry after them must keep its marker.
+void CheckSerialFill(int32_t words) {
+  std::fill(IndexArray, IndexArray + words + 2, Marker);
+  FillSerial(words);
+  int32_t p = 0;
+  while (p <= words && IndexArray[p] == p + 1) ++p;
+  EXPECT_EQ(words + 1, p) << "first wrong entry";
+  EXPECT_EQ(Marker, IndexArray[words + 1]);
+}
+
+// The same for a random fill, whose entries must be word positions from 0 to words - 1.
+void CheckRandomFill(int32_t words) {
+  std::fill(IndexArray, IndexArray + words + 2, Marker);
+  FillRandom(words);
+  const auto range = std::minmax_element(IndexArray, IndexArray + words + 1);
+  EXPECT_GE(*range.first, 0);
+  EXPECT_LT(*range.second, words);
+  EXPECT_EQ(Marker, IndexArray[words + 1]);
+}
+
 // Checks how the index array is sized, allocated, freed and filled in serial and random order. The
 // array is a global: the fixture allocates six sizes before each of its tests and frees them
-// afterwards, while the 96 MB test allocates eight sizes and frees them itself. A filling of a
+// afterwards, while the 12 and 96 MB tests allocate eight sizes and free them. A filling of a
 // given word count also writes the entry just past it, so copies and loops here run up to and
 // including that count.
 class ArrayTest : public ::testing::Test {
@@ -65,10 +90,15 @@
 TEST_F(ArrayTest, SerialFillNamesTheNextWord) {
   FillSerial(1536);
   for (int32_t p = 0; p <= 1536; ++p) ASSERT_EQ(p + 1, IndexArray[p]) << p;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(DataSizes[i].label);
+    CheckSerialFill(DataSizes[i].words);
+  }
 }
 
 TEST_F(ArrayTest, RandomFillIsRepeatableAndInRange) {
-  IndexArray[1537] = -7;  // just past the fill: must stay untouched
+  // Markers in every entry of the fill, and one just past it that must stay untouched.
+  std::fill(IndexArray, IndexArray + 1538, Marker);
   FillRandom(1536);
   EXPECT_EQ(20, IndexArray[0]);
   std::vector<int32_t> first = Contents(1536);
@@ -81,21 +111,29 @@
   std::memset(IndexArray, 0, 1537 * 4);
   FillRandom(1536);
   EXPECT_EQ(first, Contents(1536));
-  EXPECT_EQ(-7, IndexArray[1537]);
+  EXPECT_EQ(Marker, IndexArray[1537]);
+}
+
+TEST_F(ArrayTest, RandomFillWritesEveryEntryOfTheSmallerSizes) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(DataSizes[i].label);
+    CheckRandomFill(DataSizes[i].words);
+  }
 }
 
 TEST(RandomFillLargest, EntryZeroAndRangeAt96MB) {
   ASSERT_TRUE(AllocateIndexArray(8));
-  const int32_t words = DataSizes[7].words;
-  FillRandom(words);
+  CheckRandomFill(DataSizes[6].words);
+  // The 96 MB fill comes last: entry 0 below is its own.
+  CheckRandomFill(DataSizes[7].words);
   EXPECT_EQ(338366, IndexArray[0]);
-  int32_t low = words, high = -1;
-  for (int32_t p = 0; p <= words; ++p) {
-    low = IndexArray[p] < low ? IndexArray[p] : low;
-    high = IndexArray[p] > high ? IndexArray[p] : high;
-  }
-  EXPECT_GE(low, 0);
-  EXPECT_LT(high, words);
+  FreeIndexArray();
+}
+
+TEST(SerialFillLargest, EveryEntryAt12And96MB) {
+  ASSERT_TRUE(AllocateIndexArray(8));
+  CheckSerialFill(DataSizes[6].words);
+  CheckSerialFill(DataSizes[7].words);
   FreeIndexArray();
 }
 
